The pixel generation in `randomOverlay` is hard to read. A run's kind is a bare number from 0 to 5, and two chained conditional expressions decode it, so a reader needs the comments to know which branch makes white light and which makes grain. Make the kinds readable by name and the rules for alpha and colour easy to check, while each seed keeps producing the same overlay.

`randomOverlay` draws `kind` as an `int` between 0 and 5 and then decodes it four times for each pixel, once for `alpha` and once for each colour channel. The expression for `alpha` tests 0, 4 and 1, in that order, and the expression for `color` tests 1, 2 and 3. The meaning of the numbers stands only in a comment above, and the rules for the colour channels stand in a second comment inside the inner loop. Anyone who wants to check one kind, or add another, has to match numbers across two comments and two conditional chains. The results are right, so this is purely a matter of legibility.

I want a scoped enumeration for the kinds and two small functions, `alphaOf` and `colorOf`, each with one `switch`. Merely replacing the numbers with enumerators inside the existing expressions would make the chains longer without making them simpler. A single function that returns a whole pixel would also work, but alpha is decided before the colours and bounds them, so two functions keep that dependency visible. The enumerators have to follow the old numbering, because the drawn number is converted with `static_cast<RunKind>`, and a comment on the enumeration should say so.

The sequence of random draws is the main risk. The overlays come from a generator passed by reference, so one extra or missing draw would change every pixel after it, and tests that use fixed seeds probably see different pictures then. Light, shadow and translucent grain must therefore still draw their alpha for each pixel, while the other three kinds must not. The less obvious case is an empty run: its colour currently falls through to `upTo(random, alpha)` with an alpha of 0. The result is always 0, but whether such a call advances the generator depends on the standard library. Returning 0 directly for `RunKind::empty` would look tidier, but it could shift the sequence, so I leave empty runs in the default branch of `colorOf` with grain.

Two inputs show that the values stay put. With kind 1 and `constant` 100, the present lines give an alpha of 100 and the channels 25, 50 and 75. With `RunKind::oneColor`, `alphaOf` returns 100 and `colorOf` computes the same `alpha * (channel + 1) / 4`, so the bytes are equal. With kind 2 and a drawn alpha of 80, all three channels are 80 today, and `RunKind::light` returns `alpha` for each of them. In both cases the colours themselves take no draw, before or after.

No new test is needed, since this code only prepares test input and no expectation changes. What matters is that the draws of `kind` and `constant` stay in their present order before the pixel loop, and that alpha is still drawn before the three channels. The default branches also give both functions a return value on every path, so a compiler has no reason to warn about a missing one.

@@ -38,6 +38,37 @@
     return maker.finish();
 }
 
+/// What the pixels of a run are like. randomOverlay draws a kind by its number, so the order matters.
+enum class RunKind { empty, oneColor, light, shadow, opaqueGrain, translucentGrain };
+
+/// The alpha of the next pixel; `constant` is that of a run of one colour.
+int alphaOf(RunKind kind, int constant, Random& random) {
+    switch (kind) {
+    case RunKind::empty:
+        return 0;
+    case RunKind::oneColor:
+        return constant;
+    case RunKind::opaqueGrain:
+        return 255;
+    default: // light, shadow and translucent grain
+        return upTo(random, 255);
+    }
+}
+
+/// One of the three colour channels of a pixel, premultiplied: it stays at or below alpha.
+int colorOf(RunKind kind, int channel, int alpha, Random& random) {
+    switch (kind) {
+    case RunKind::oneColor: // a quarter, a half and three quarters of alpha
+        return alpha * (channel + 1) / 4;
+    case RunKind::light:
+        return alpha;
+    case RunKind::shadow:
+        return 0;
+    default: // grain, and empty runs, whose alpha of 0 leaves nothing but 0
+        return upTo(random, alpha);
+    }
+}
+
 /// Runs of random lengths: empty, of one colour, white light, black shadow, opaque grain, translucent grain.
 Bitmap randomOverlay(PixelSize size, Random& random) {
     Bitmap bitmap(size);
@@ -47,20 +78,12 @@
             // Runs are 1 plus up to 20 or 200 pixels, each bound with equal chance, and are cut at
             // the row's end; at x = 95 in a row of 100 the run ends at 100 at most.
             const int end = std::min(size.width, x + 1 + upTo(random, upTo(random, 1) == 0 ? 20 : 200));
-            // Kind 0 is empty, 1 one colour with a constant alpha, 2 white light, 3 black shadow,
-            // 4 opaque grain and 5 translucent grain, matching the comment above.
-            const int kind = upTo(random, 5);
+            const auto kind = static_cast<RunKind>(upTo(random, 5));
             const int constant = upTo(random, 255);
             for (; x < end; ++x) {
-                const int alpha = kind == 0 ? 0 : kind == 4 ? 255 : kind == 1 ? constant : upTo(random, 255);
+                const int alpha = alphaOf(kind, constant, random);
                 for (int i = 0; i < 3; ++i) {
-                    // Every colour channel stays at or below its alpha: kind 1 gives a quarter, a
-                    // half and three quarters of alpha, kind 2 alpha itself, kind 3 zero, and
-                    // grain a random value up to alpha.
-                    const int color = kind == 1   ? alpha * (i + 1) / 4
-                                      : kind == 2 ? alpha
-                                      : kind == 3 ? 0
-                                                  : upTo(random, alpha);
+                    const int color = colorOf(kind, i, alpha, random);
                     row[x * 4 + i] = static_cast<std::uint8_t>(color);
                 }
                 row[x * 4 + 3] = static_cast<std::uint8_t>(alpha);
